The install journal benchmark can report times for installs that never happened, and can end without saying why. An archive that could not be written or read still passes as a successful run of the engine alone. The transaction and journal runs then exit with status 1 and print nothing. A file count such as 0 or 1000x is accepted as it comes.

The ratios mean something only when each timed run installed the whole archive. The benchmark should stop with the reason when a run did not, and refuse a count that is not a whole number of at least 1.

The benchmark compares three ways of installing the same archive, so each time is worth something only if that run did the whole job. At present `Install` decides this from `stop` and `errorCount` alone. Both speak about entries that were tried and failed. Neither says anything when no entry was tried at all.

That gap matters most in the `Way::Plain` branch. The overload of `ExtractArchive` that takes a path returns a `SearchResult` saying what opening the archive came to, and the call throws it away. If the archive cannot be read, `stop` stays false and `errorCount` stays 0, so `Install` returns as though the files were in place. Its very short time then goes into `wall` and `processor` through `std::min`, and every ratio is divided by it.

The other branch notices an unusable archive, but it ends the process with `std::exit(1)` and drops the message that `OpenPayload` has just returned. A failed `Finish` is folded into `errorCount = 1`, so a journal that cannot be written reads as one failed entry. The question handler returns false without looking at its argument, although that text carries the engine's message about the failed entry. In each of these cases the reason is already at hand and gets lost.

The input has the same problem. The result of `WriteWholeFile` is ignored, so a full disk shows up only later, as an archive that cannot be read. Worse, if the file of the previous count were still there and could not be opened for writing, the next row would be measured on the old archive. With the default counts, a row labelled 10000 would then describe 1000 files, and all three ways would succeed.

Two command-line values show the rest. For `0`, `std::atoi` gives 0, the archive has no entries, and the plain run is accepted because its result is not checked. The transaction run then probably gets a refusal from `OpenPayload` and exits with status 1 and no text. With the new check the program prints `not a file count: 0` and returns 2 before it creates any folder. For `1000x`, `std::atoi` stops at the letter and 1000 files are measured; now that argument is refused in the same way.

I parse the counts with `std::strtol`, because it reports where it stopped and comes from `<cstdlib>`, which `std::atoi` already needs. A leading blank or plus sign is still accepted, so an ordinary count keeps its meaning. Comparing the narrowed `int` with the `long` rejects a value that does not fit, instead of measuring some other number. I leave `rounds` alone: it is clamped to at least 1, and a round count of 1 still gives a valid measurement.

For the failures I want one small function that prints what went wrong and why, then exits with 1. Returning an error from `Install` would make both of its call sites repeat the same handling, and a benchmark has no use for going on after a failed run. The journal message and the sentence with the error count keep their wording, and the latter now gains the engine's text after it. I call `Finish` only when the extraction succeeded, since it ends a completed install. A failed extraction ended the program before as well, so no successful run behaves differently.

Checking the results is still not quite enough, because an archive can open cleanly and hold fewer files than the row claims, as in the stale archive case. So after each timed run I count the regular files under `program` and compare the number with `count`. In the replacing case the folder is already full before the timed run, so the count alone could not reveal a run that did nothing. The check on the `SearchResult` covers that, and the two checks complement each other.

The count must not disturb the figures. It runs after both the wall-clock and the processor time have been taken, and the next iteration starts both clocks afresh after its own untimed preparation. I compare for equality, because a surplus file would be a temporary or kept file left behind, and such a run has not finished its work either. The journal does not affect the count, since its folder is the Upgrade folder beside the target and not inside it.

This program is not a test, so I would check it by hand. A normal run with a small count should print its rows as before. The arguments `0`, `-5` and `1000x` should each return 2 and name the argument. A work folder on a full disk should give `cannot write C:\files.zip` with the system's reason, and an `Upgrade` folder that refuses the journal should still name that folder.

@@ -48,6 +48,28 @@
   return zipwriter::BuildZip(entries);
 }
 
+// Ends the benchmark: a run that did not install everything has no time to compare.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// A file count of the command line: a whole number of at least 1 with nothing behind it.
+bool ReadFileCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  count = static_cast<int>(number);
+  return *end == '\0' && count == number && count >= 1;
+}
+
+// The files in the folder and its sub-folders.
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
+
 enum class Way { Plain, Transaction, Journal };
 
 double ProcessorSeconds() {
@@ -58,32 +80,35 @@
 
 void Install(Way way, const std::string& archive, const std::string& target) {
   unzip::EngineCallbacks callbacks;
-  callbacks.askToContinue = [](const std::string&) { return false; };
+  std::string failure;  // the engine's text for the entry that failed
+  callbacks.askToContinue = [&failure](const std::string& question) {
+    failure = question;
+    return false;
+  };
   unzip::Extractor engine(callbacks);
   bool stop = false;
   int32_t errorCount = 0;
   if (way == Way::Plain) {
-    unzip::ExtractArchive(engine, archive, "*.*", target, stop, errorCount);
+    const unzip::SearchResult opened = unzip::ExtractArchive(engine, archive, "*.*", target, stop, errorCount);
+    if (opened != unzip::SearchResult::Found)
+      Fail("cannot read " + archive, "error " + std::to_string(unzip::ErrorNumber(opened)));
   } else {
     const installer::InstallTarget installTarget{target, false, true};
     installer::InstallTransaction transaction;
     std::string journalFolder;
     platform::SystemError journalError;
-    if (way == Way::Journal && !installer::StartJournal(transaction, installTarget, journalFolder, journalError)) {
-      std::fprintf(stderr, "no journal in %s: %s\n", journalFolder.c_str(), journalError.text.c_str());
-      std::exit(1);
-    }
+    if (way == Way::Journal && !installer::StartJournal(transaction, installTarget, journalFolder, journalError))
+      Fail("no journal in " + journalFolder, journalError.text);
     unzip::ListedArchive listed;
-    if (!installer::OpenPayload(archive, "", listed).empty()) std::exit(1);
+    const std::string refusal = installer::OpenPayload(archive, "", listed);
+    if (!refusal.empty()) Fail("cannot read " + archive, refusal);
     const installer::PayloadOutcome outcome = installer::ExtractPayload(engine, listed, "", installTarget, {}, transaction);
     stop = outcome.stopped;
     errorCount = outcome.errorCount;
-    if (!transaction.Finish()) errorCount = 1;
+    if (!stop && errorCount == 0 && !transaction.Finish())
+      Fail("the install could not be ended", installer::CommitFailureText(transaction));
   }
-  if (stop || errorCount != 0) {
-    std::fprintf(stderr, "the install failed (%d errors)\n", errorCount);
-    std::exit(1);
-  }
+  if (stop || errorCount != 0) Fail("the install failed (" + std::to_string(errorCount) + " errors)", failure);
 }
 
 }  // namespace
@@ -96,7 +121,14 @@
   const fs::path work = fs::absolute(argv[1]);
   const int rounds = std::max(1, std::atoi(argv[2]));
   std::vector<int> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    int count = 0;
+    if (!ReadFileCount(argv[i], count)) {
+      std::fprintf(stderr, "not a file count: %s\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {1000, 10000};
   fs::create_directories(work / "c");
   platform::MapDrive('C', (work / "c").string());
@@ -108,7 +140,9 @@
   std::printf("%-6s %-9s %-5s %8s %12s %6s %8s %6s\n", "files", "folder", "time", "engine", "transaction", "ratio",
               "journal", "ratio");
   for (const int count : counts) {
-    platform::WriteWholeFile(archive, SmallFilesArchive(count));
+    platform::SystemError writeError;
+    if (!platform::WriteWholeFile(archive, SmallFilesArchive(count), &writeError))
+      Fail("cannot write " + archive, writeError.text);
     for (const bool replacing : {false, true}) {
       double wall[3] = {1e9, 1e9, 1e9}, processor[3] = {1e9, 1e9, 1e9};
       for (int round = 0; round < rounds; ++round) {
@@ -127,6 +161,10 @@
           const int slot = static_cast<int>(way);
           wall[slot] = std::min(wall[slot], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
           processor[slot] = std::min(processor[slot], ProcessorSeconds() - startProcessor);
+          // Untimed: the time stands only for an install of all the files.
+          const int installed = CountFiles(program);
+          if (installed != count)
+            Fail("the install is not complete", std::to_string(installed) + " of " + std::to_string(count) + " files");
         }
       }
       for (const auto& [label, best] : {std::pair<const char*, double*>{"wall", wall}, {"cpu", processor}})
